Drawing a fraction, or shrinking the font for a script, disturbs the layout state that other items depend on. A fraction whose numerator starts with a superscript or subscript can be drawn with that script shifted from where measuring put it, so it may stick out of the reported extents. If a box comes before a fraction, closing brackets inside or after the fraction are drawn although they should stay blank. Text after a shrunken script loses font attributes such as a set character width, in measuring and drawing alike. Drawn fractions should match their measurement, an earlier box should still count, and the font from before the script should return unchanged.

The layout code relies on one walk serving both measuring and drawing, so the same text must lead to the same decisions in both passes. Those decisions depend on more than the text. lastTop and lastBottom describe the latest item, boxSeen records whether a box has been met, and levelFont with metrics gives every size. Two places handle this state carelessly: LayoutFraction when it repeats its walk, and LayoutScript when it returns to the larger font.

LayoutFraction measures both parts first, even when it is drawing, because it needs their extents before it can place them. It then goes back and walks the same text again with drawing on. At present the only value it saves for that second walk is pos, in numeratorPos. boxSeen is forced to false, and lastTop and lastBottom are left as the measuring walk ended, which means they describe the end of the denominator.

That matters because LayoutScript computes its shift from lastTop: lastTop / 2 for a superscript and (-lastTop) / 2 for a subscript. If the numerator begins with a script, the measuring walk takes the shift from whatever stood before the fraction. The drawing walk takes it from the last item of the denominator. These are different items, and nothing makes their heights equal.

Take a fraction at the very start of the text, with only a superscript in the numerator and a plain 3 in the denominator, in a font whose A() is 12. When the numerator is measured, lastTop is still 0, so the shift is 0. The 3 then leaves lastTop at -12. In the present drawing walk the superscript therefore gets a shift of -6 and lands 6 pixels above the position that nt was measured for. Once the drawing walk starts from the saved state, lastTop is 0 again and the shift is 0 in both walks.

With an ordinary letter in front of the same fraction, the error disappears by accident. The letter also leaves -12, so both walks arrive at -6. This probably explains why the fault is easy to miss: it shows only when the item before the fraction and the last item of the denominator have different tops, for instance when the denominator ends in something tall.

The handling of boxSeen has the opposite flaw. The reset exists for a good reason, since the measuring walk may meet a box in the denominator, and a flag left set would blank closing brackets in the numerator that come before that box. But false is the right starting value only if no box was met before the fraction. With a parenthesised group that holds a box and then a fraction without one, the flag is true on entry and false once the fraction has been drawn. The closing parenthesis then appears, although the comment on the flag says brackets after a box are left blank.

Both faults have the same remedy: save what the walk started with and restore exactly that. For the parenthesised group the flag goes back to true, so the closing side stays blank. For a box that occurs only in the denominator, the saved value is false, so brackets in the numerator are still drawn and the purpose of the old reset is kept. A closing bracket inside a fraction that follows a box becomes blank as well, which is what the same bracket would do outside a fraction.

I could save three more locals next to numeratorPos, but that is how the gap arose: someone has to remember each field at the place where the rewind happens. I prefer to group pos, lastTop, lastBottom and boxSeen in a small base struct of MarkupRenderState. One assignment then saves them and another restores them, and a field added there later is covered automatically. Because they are inherited, every existing use of the names inside the methods stays as it is.

Another option would be to give each part of a fraction a fresh lastTop, so that it depends on nothing before it. That would change the measured extents of fractions that begin with a script, and with them the size of labels and dialog items that are already laid out. Restoring the entry state leaves the measuring walk of a fraction alone and makes only the drawing walk follow it.

The font problem is in LayoutScript. When h is above MarkupMinShrinkHeight, it selects a smaller font, lays out the content and then calls SelectMarkupFont(h) to return. That function does not bring the earlier font back. It builds a new LogFont from the height, the style bits in the metrics and the current face name, so whatever these do not hold falls back to its default.

Suppose the caller selects a font with lfHeight 20 and lfWidth 5, whose metrics give a tmHeight of 20 and an internal leading of 4. Then h is 16. After a script the present code asks for lfHeight -16 with lfWidth 0, so the letters that follow are set at the natural width of the font while those before the script are condensed. With the new code the level saved before shrinking comes back, and lfHeight 20 and lfWidth 5 apply again. The measured width changes too in such a font, because the later runs are measured in the right font.

I keep levelFont and metrics together in a second small struct, since restoring one without the other would make H(), A() and D() describe the wrong font. The saved metrics already have the internal leading taken off tmAscent, so RestoreFont must not call TakeMetrics again, nor subtract the leading a second time. It assigns the pair and selects the font in the context. The comment on TakeMetrics says that it has to follow each change of levelFont, so it needs to name this exception.

Nesting needs no extra work. Each LayoutScript call holds its own copy of the level in a local, so an inner script returns to the outer script's font and the outer one to the surrounding text. The same applies to a fraction inside a fraction, where each level saves its own entry state. A script that does not shrink still leaves the font untouched. Copying a LogFont with its face name for each script is cheap next to the text measuring that goes on anyway.

A test should draw a fraction that starts the text with a superscript numerator and check that no pixel lies above the height reported by MeasureMarkupText. A second one should draw a parenthesised group with a box followed by a fraction and check that the closing side is empty, together with the case where the box is in the denominator and a bracket in the numerator must still be closed. For fonts, a context whose engine respects lfWidth should give the same width to a run before and after a script. Ordinary fonts with no set width should probably measure as they do today, which the existing width checks can confirm.

@@ -5,7 +5,8 @@
  * alone; drawing moves origin instead and leaves the widths at zero. Vertical extents are relative
  * to the baseline, negative upwards, and lastTop and lastBottom carry those of the latest item to
  * whatever follows it. The caller's font must be selected beforehand, since every size derives
- * from it.
+ * from it. Some text is walked twice in one drawing; the second walk then starts from the state the
+ * first one started from, or the two would not agree.
  */
 #include "render/markup/markup_layout.h"
 
@@ -44,25 +45,37 @@
     return {std::clamp(x, -kLimit, kLimit), std::clamp(y, -kLimit, kLimit)};
 }
 
+// What a walk hands on from item to item. The place of a script and the closing of a bracket follow
+// from it, so a second walk over the same text has to start from the values the first one started
+// from. Anything else that one item leaves for the next belongs here too.
+struct WalkState {
+    size_t pos = 0;
+    // The extents of the latest item; a run of text leaves -A() and D().
+    int lastTop = 0;
+    int lastBottom = 0;
+    // Set once a box has been met in the current pass; closing brackets that come after it are
+    // then left blank.
+    bool boxSeen = false;
+};
+
+// The font of the current level and its metrics. They are saved and put back as a pair, since
+// sizes read from the metrics of another font would be wrong.
+struct FontLevel {
+    LogFont levelFont;
+    TextMetrics metrics;   // tmAscent already less tmInternalLeading
+};
+
 // The state of one measuring or drawing. Divisions truncate toward zero, as
 // the layout rules are written.
-struct MarkupRenderState {
+struct MarkupRenderState : WalkState, FontLevel {
     // The origin is the caller's own point, so after drawing it stands behind the text.
     DeviceContext& dc;
     DevPoint& origin;
     std::string_view text;
     bool drawing;
-    size_t pos = 0;
-    LogFont levelFont;
     LogFont savedFont;
-    TextMetrics metrics;   // tmAscent already less tmInternalLeading
     ColourRef symbolColour = kBlack;
     Brush symbolBrush = Brush::BlackBrush();
-    int lastTop = 0;
-    int lastBottom = 0;
-    // Set once a box has been met in the current pass; closing brackets that come after it are
-    // then left blank.
-    bool boxSeen = false;
     int depth = 0;
 
     MarkupRenderState(DeviceContext& context, DevPoint& at, std::string_view markup, bool draw)
@@ -70,14 +83,20 @@
     {
     }
 
+    // The parts of the state that are saved and put back as a whole. Assigning to Walk() rewinds
+    // the walk; a font goes back through RestoreFont, which tells the device as well.
+    WalkState& Walk() { return *this; }
+    FontLevel& Level() { return *this; }
+
     int H() const { return metrics.tmHeight; }
     int A() const { return metrics.tmAscent; }
     int D() const { return metrics.tmDescent; }
 
     bool At(size_t i, MarkupChar c) const { return i < text.size() && IsMarkupChar(text[i], c); }
 
-    // Has to follow each change of levelFont, because H, A and D read the stored metrics. An
-    // ascent of 16 with an internal leading of 3 gives A() = 13.
+    // Has to follow each choice of a new levelFont, because H, A and D read the stored metrics.
+    // RestoreFont does without it: the metrics it puts back have had their leading taken off
+    // already. An ascent of 16 with an internal leading of 3 gives A() = 13.
     void TakeMetrics()
     {
         metrics = GetFontMetrics(levelFont);
@@ -88,8 +107,9 @@
     {
         LogFont lf;
         // A negative height asks for the character height without internal leading, the same
-        // measure LayoutScript passes in. The remaining attributes come from the current metrics,
-        // so a script inside bold or italic text keeps the style.
+        // measure LayoutScript passes in. The style comes from the current metrics, so a script
+        // inside bold or italic text keeps it. What the metrics do not hold, such as lfWidth, gets
+        // its default; the way back to an earlier font is therefore RestoreFont, not this.
         lf.lfHeight = ClampInt16(-h);
         lf.lfWeight = ClampInt16(metrics.tmWeight);
         lf.lfItalic = metrics.tmItalic;
@@ -100,6 +120,13 @@
         levelFont = lf;
         dc.SelectFont(levelFont);
         TakeMetrics();
+    }
+
+    // Puts back a font saved from Level(), with every attribute it had.
+    void RestoreFont(const FontLevel& saved)
+    {
+        Level() = saved;
+        dc.SelectFont(levelFont);
     }
 
     int RunWidth(std::string_view run) const { return TextWidthOf(levelFont, run); }
@@ -257,9 +284,11 @@
     // Once the height is at or below the minimum, deeper scripts keep their size. With a factor of
     // 0.5 a height of 25 becomes 12, since 12.5 rounds to the even number.
     const bool shrink = h > MarkupMinShrinkHeight;
+    const FontLevel outer = Level();
     if (shrink)   // nearbyint rounds halves to even
         SelectMarkupFont(static_cast<int>(std::nearbyint(double(h) * double(MarkupShrinkFactor))));
-    // The item before decides how far the script moves.
+    // The item before decides how far the script moves. At the start of a group that is still the
+    // item before the group, which is why lastTop is part of the WalkState.
     const int shift = superscript ? lastTop / 2 : (-lastTop) / 2;
     // After an item with lastTop -20 a superscript moves up 10 and a subscript down 10, so scripts
     // on a tall fraction sit further out. The gap of 1 is matched by cw + 1 when measuring.
@@ -268,9 +297,10 @@
     int ct, cb, cw;
     LayoutMarkup(ct, cb, cw);
     // Put back before returning, because the items that follow take their sizes from the current
-    // metrics.
+    // metrics. It has to be the very font from before: one made anew from h would lose a set
+    // character width, and the text behind the script would no longer match the text before it.
     if (shrink)
-        SelectMarkupFont(h);
+        RestoreFont(outer);
     if (drawing)
         MoveRel(0, -shift);
     else
@@ -439,12 +469,13 @@
 }
 
 // Both parts are measured first even when drawing, since centring needs the two widths and
-// heights. The walk is then rewound and repeated with drawing on.
+// heights. The walk is then rewound and repeated with drawing on. Rewinding takes back all that the
+// measuring walk has left behind, not only its position in the text.
 void MarkupRenderState::LayoutFraction(int& width)
 {
     const bool wasDrawing = drawing;
     drawing = false;
-    const size_t numeratorPos = pos;
+    const WalkState before = Walk();
     int nt, nb, nw, dt, db, dw;
     LayoutMarkup(nt, nb, nw);
     pos += 2;   // the numerator's closing brace and the denominator's opening one, whatever they are
@@ -467,10 +498,12 @@
         // the parts into baselines.
         const DevPoint numerator{start.x + m / 2 + (w - m) - ((w - m + nw) / 2), start.y + top - nt};
         const DevPoint denominator{numerator.x + (nw - dw) / 2, numerator.y + D() + nb - dt};
-        pos = numeratorPos;
-        // The measuring walk may already have met the box; left set, the flag would blank closing
-        // brackets that stand before it.
-        boxSeen = false;
+        // The measuring walk ends with the extents of the denominator's last item, from which a
+        // script at the start of the numerator would take a shift other than the measured one. It
+        // may also have met a box; left set, boxSeen would blank closing brackets that stand before
+        // that box. A box met before the fraction still counts, so the flag goes back to its
+        // earlier value and is not simply cleared.
+        Walk() = before;
         int t, b, cw;
         MoveToPoint(numerator);
         LayoutMarkup(t, b, cw);
